The import tests that run against the fake reader only show that a failed import gives no model and some error text. They do not check which failure reason is reported, so a caller could be told the wrong one unnoticed. The fake can also describe just one layer with faces. Nothing therefore shows that a layer naming a missing vertex is dropped while sound layers beside it survive. The longest accepted path is not tested at its boundary either. Please cover these three behaviours with the fake, and keep the existing import checks.

The header promises more about triImportAt3dModel than the fake tests hold it to. It reports a triAt3dFailure, it leaves out a layer that names a vertex it does not hold, and it refuses a path longer than kAt3dxMaxPathBytes. In the table of imports that yield nothing, each row checks that no model comes back, that error is not empty, and which calls follow the flags. A row where the reader throws and a row where no layer has faces are both satisfied by any non-empty text.

The failure reason is the easiest to add, because the function already takes an optional last argument for it. Each row gets the reason it must produce: NotRead when both kinds are refused, Raised when Read throws, and NoMesh when reading succeeds but no layer can become a mesh. The unusable binding at the end of that test gets NotBound. I start failure at None before each call, so the expected value can only come from the import itself.

The layer behaviour needs work in the fake first. At present VertexCount and FaceCount compare the name with "wall" and treat every other name as three vertices and no faces. If a test put a layer called "lid" next to the wall, the fake would report 0 faces for it, and the import would rightly skip it. A file with two usable layers cannot be described.

The bad index has a similar limit. badFace and badIndex are switches on the whole reader, and GetFace applies them only to the first index of face 0. A range check that looked at the first face alone, or at the first corner alone, would pass both rows that use them. The table also needs INT32_MIN to mean that a row has no bad index, which is awkward to read.

I considered adding a badLayer name beside the two switches and teaching the lambdas a second name. That would be smaller, but each new shape would need another switch and another special name. It is simpler to let a layer carry its own data: a name, a vertex count and a list of faces. The lambdas then look the layer up and answer from it, and a damaged layer is just one whose faces contain a wrong index.

Most layers in these tests are the same quad, so QuadLayer builds one with four vertices and the faces {0, 1, 2} and {0, 2, 3}, and lets a test replace either face. PointsLayer gives the three vertices without faces. The default layers stay "wall" and "points" with the same counts and indices as now, so a test that uses the fake unchanged gets the same answers as before.

Take the row for a face beyond the vertices. Today it sets badIndex to 4, and GetFace turns the first face into {4, 1, 2}. Under the new table the row holds QuadLayer("wall", {4, 1, 2}), so the import receives the same three numbers for a layer of four vertices. The negative case likewise still delivers {-5, 1, 2}. Neither check gets weaker, and both gain the expected reason NoMesh.

With faces as data, two more rows are cheap. One has {0, 2, 4} as its second face, so the only wrong index sits in the last corner of the last face. The other is a layer with one face and no vertices. The header asks for both vertices and faces before a mesh is made, and it says that a layer naming a vertex it does not hold is left out. Both rows therefore expect NoMesh, with the usual read, clear and stop.

The mixed case gets a test of its own, because it must succeed. It hands over "base", then "torn" with the index 4 in its second face, then the points, then "lid" with the first face {0, 1, 3}. The result should be two meshes, "base" and "lid". Placing the damaged layer between the sound ones matters: an import that stopped at the first bad layer would return only "base". The last index of lid's first face must be 3, which also shows that its faces were not taken from another layer, since base has 2 there.

For the path limit I want both sides of the boundary. kAt3dxMaxPathBytes is 259, so "/models/" with 8 bytes and ".ply" with 4 leave 247 bytes for the name. That path must be read, and the model must carry the 247-character name. One more character gives 260 bytes, which must be refused with PathTooLong. I derive the length from the constant, so the test still sits at the boundary if the limit changes.

The fake's Read currently ignores its path argument, so a path cut short on the way would go unnoticed. I store it in the fake instead of adding it to the call log, because the logged text "read 7 1.000000" appears in the expected sequences and should stay as it is. The stored path also serves the refusal: it is cleared before the second import and must still be empty afterwards, which means Read was not called.

For the refused path I do not compare the whole log. The documented order is to bind, set the flags and then refuse, but the header does not settle whether the reader is cleared when nothing has been read. I therefore only require that the log ends in "stop" and "release" and that the reader is no longer bound. That follows from Unload, which stops the library and then releases it.

Two details of the fake deserve care. GetFace answers zeros for a face the layer does not hold, as the entry point's comment in the library header describes, so a wrong face number cannot read outside the vector. Looking up an unknown name gives an empty layer for the same reason. In practice the names come from GetNextLayer, so that fallback should not be reached in these tests.

The new code needs the array and algorithm headers, for the face type and for copying its three indices. No production code has to change, since each expectation rests on the documented contract or on what the existing rows already require. The layer names and paths are plain ASCII, so text conversion plays no part in the results.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +26,44 @@
 
 namespace {
 
-// A reader of two layers, recording every call in order: "wall" has four vertices and two
-// faces, "points" three vertices and no face. Read succeeds for kind 7 only.
+// The three vertex indices of a face.
+using FakeFace = std::array<int, 3>;
+
+// What the fake answers about one layer. Nothing checks the faces against the vertex count, so a
+// damaged layer is simply one whose faces name a vertex it does not hold.
+struct FakeLayer {
+    std::string name;
+    int vertices = 0;
+    std::vector<FakeFace> faces;
+};
+
+// Four vertices, which the two faces split like a quad unless a test gives faces of its own.
+FakeLayer QuadLayer(const std::string& name, FakeFace first = {0, 1, 2}, FakeFace second = {0, 2, 3})
+{
+    return {name, 4, {first, second}};
+}
+
+FakeLayer PointsLayer() { return {"points", 3, {}}; }
+
+// A reader of the layers a test gives it, recording every call in order. Without any given it has
+// "wall" with four vertices and two faces, and "points" with three vertices and no face. Read
+// succeeds for kind 7 only.
 struct FakeReader {
+    // The layer of that name, or one without vertices and faces for a name that is not there.
+    const FakeLayer& Layer(const std::string& name) const
+    {
+        static const FakeLayer none{};
+        for (const FakeLayer& layer : layers)
+            if (layer.name == name)
+                return layer;
+        return none;
+    }
+
     // Holds loads, starts, flags, reads, clears, stops and releases. The layer, vertex and face
     // queries leave no entry, so an expected sequence goes straight from the last read to "clear".
     std::vector<std::string> calls;
-    std::vector<std::string> layers = {"wall", "points"};
-    bool badFace = false; // the wall's first face names badIndex
-    int badIndex = 0;
+    std::string path; // the one Read was given last
+    std::vector<FakeLayer> layers = {QuadLayer("wall"), PointsLayer()};
     bool throwOnRead = false;
     bool roundUpOnStart = false;
 };
@@ -50,7 +81,8 @@
     e.WriteFlag = [](int flag, int value) { Note("flag " + std::to_string(flag) + "=" + std::to_string(value)); };
     // The call is noted before the throw, so a failed read still shows in the log. std::to_string
     // prints six decimals, which is why a scale of 1 appears as "1.000000".
-    e.Read = [](int kind, const char*, double scale) {
+    e.Read = [](int kind, const char* path, double scale) {
+        g_fake->path = path;
         Note("read " + std::to_string(kind) + " " + std::to_string(scale));
         if (g_fake->throwOnRead)
             throw std::runtime_error("damaged file");
@@ -64,25 +96,22 @@
         const size_t next = reinterpret_cast<size_t>(previous);
         if (next >= g_fake->layers.size())
             return nullptr;
-        std::strcpy(name, g_fake->layers[next].c_str());
+        std::strcpy(name, g_fake->layers[next].name.c_str());
         return reinterpret_cast<void*>(next + 1);
     };
-    e.VertexCount = [](const char* layer) { return std::string(layer) == "wall" ? 4 : 3; };
-    e.FaceCount = [](const char* layer) { return std::string(layer) == "wall" ? 2 : 0; };
+    e.VertexCount = [](const char* layer) { return g_fake->Layer(layer).vertices; };
+    e.FaceCount = [](const char* layer) { return int(g_fake->Layer(layer).faces.size()); };
     // Coordinates simply count up, so vertex i is (3i, 3i+1, 3i+2) and a test can tell from a
     // value which vertex it came from.
     e.GetAllFloatVertices = [](const char*, int count, float* xyz) {
         for (int i = 0; i < 3 * count; ++i)
             xyz[i] = float(i);
     };
-    // The two faces split the four wall vertices like a quad. With badFace set, just the first
-    // index of face 0 is replaced, so the rest of the layer stays well formed.
-    e.GetFace = [](int face, const char*, int* indices) {
-        const int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (int k = 0; k < 3; ++k)
-            indices[k] = faces[face][k];
-        if (face == 0 && g_fake->badFace)
-            indices[0] = g_fake->badIndex;
+    // Zeros for a face the layer does not hold, as the entry point promises.
+    e.GetFace = [](int face, const char* layer, int* indices) {
+        const std::vector<FakeFace>& faces = g_fake->Layer(layer).faces;
+        const FakeFace held = size_t(face) < faces.size() ? faces[size_t(face)] : FakeFace{};
+        std::copy(held.begin(), held.end(), indices);
     };
     e.LayerCount = [] { return int(g_fake->layers.size()); };
     // Imitates a library that changes the floating-point environment of its caller while starting.
@@ -223,33 +252,39 @@
     struct Case {
         const char* what;
         std::vector<int> kinds;
-        std::vector<std::string> layers;
-        int badIndex; // INT32_MIN: none
+        std::vector<FakeLayer> layers;
         bool throwOnRead;
+        triAt3dFailure failure;
         // "release" is left out here because the loop appends it to every row.
         std::vector<std::string> tail; // the calls after the flags
     };
+    const std::vector<std::string> readOnce = {"read 7 1.000000", "clear", "stop"};
+    const FakeLayer wall = QuadLayer("wall");
+    const FakeLayer hollow = {"hollow", 0, {FakeFace{0, 0, 0}}};
     // The wall has four vertices, so index 4 is the first one out of range. In every row, the
     // throwing one included, "clear" and "stop" must still follow the read.
     const Case cases[] = {
-        {"no kind reads it", {1, 2}, {"wall"}, INT32_MIN, false, {"read 1 1.000000", "read 2 1.000000", "clear", "stop"}},
-        {"only a layer without faces", {7}, {"points"}, INT32_MIN, false, {"read 7 1.000000", "clear", "stop"}},
-        {"no layers", {7}, {}, INT32_MIN, false, {"read 7 1.000000", "clear", "stop"}},
-        {"a face beyond the vertices", {7}, {"wall"}, 4, false, {"read 7 1.000000", "clear", "stop"}},
-        {"a negative index", {7}, {"wall"}, -5, false, {"read 7 1.000000", "clear", "stop"}},
-        {"the reader throws", {7}, {"wall"}, INT32_MIN, true, {"read 7 1.000000", "clear", "stop"}},
+        {"no kind reads it", {1, 2}, {wall}, false, triAt3dFailure::NotRead,
+         {"read 1 1.000000", "read 2 1.000000", "clear", "stop"}},
+        {"only a layer without faces", {7}, {PointsLayer()}, false, triAt3dFailure::NoMesh, readOnce},
+        {"only a layer without vertices", {7}, {hollow}, false, triAt3dFailure::NoMesh, readOnce},
+        {"no layers", {7}, {}, false, triAt3dFailure::NoMesh, readOnce},
+        {"a face beyond the vertices", {7}, {QuadLayer("wall", {4, 1, 2})}, false, triAt3dFailure::NoMesh, readOnce},
+        {"only the last index beyond them", {7}, {QuadLayer("wall", {0, 1, 2}, {0, 2, 4})}, false,
+         triAt3dFailure::NoMesh, readOnce},
+        {"a negative index", {7}, {QuadLayer("wall", {-5, 1, 2})}, false, triAt3dFailure::NoMesh, readOnce},
+        {"the reader throws", {7}, {wall}, true, triAt3dFailure::Raised, readOnce},
     };
     for (const Case& c : cases) {
         fake.calls.clear();
         fake.layers = c.layers;
-        // INT32_MIN marks a row without a bad index, so badFace stays false and the value is not
-        // handed out.
-        fake.badFace = c.badIndex != INT32_MIN;
-        fake.badIndex = c.badIndex;
         fake.throwOnRead = c.throwOnRead;
         triAt3dReader reader(FakeLibrary());
         std::string error;
-        EXPECT_FALSE(triImportAt3dModel("part.obj", c.kinds, reader, &error)) << c.what;
+        // No row expects None, so the reason must have been set by the import.
+        triAt3dFailure failure = triAt3dFailure::None;
+        EXPECT_FALSE(triImportAt3dModel("part.obj", c.kinds, reader, &error, &failure)) << c.what;
+        EXPECT_EQ(failure, c.failure) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         std::vector<std::string> tail = c.tail;
         tail.push_back("release");
@@ -263,9 +298,59 @@
     // Slot 9 is Start, so the binding fails before any flag or read.
     triAt3dReader broken(FakeLibrary(9));
     std::string error;
-    EXPECT_FALSE(triImportAt3dModel("part.obj", {7}, broken, &error));
+    triAt3dFailure failure = triAt3dFailure::None;
+    EXPECT_FALSE(triImportAt3dModel("part.obj", {7}, broken, &error, &failure));
+    EXPECT_EQ(failure, triAt3dFailure::NotBound);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"load", "release"}));
     EXPECT_NE(error.find("not available"), std::string::npos);
+}
+
+TEST_F(triAt3dReaderTest, ADamagedLayerIsLeftOutAndTheSoundOnesAroundItAreKept)
+{
+    // The damaged layer stands between the sound ones, so an import that gave up at it would lose
+    // the lid.
+    fake.layers = {QuadLayer("base"), QuadLayer("torn", {0, 1, 2}, {0, 2, 4}), PointsLayer(),
+                   QuadLayer("lid", {0, 1, 3})};
+    triAt3dReader reader(FakeLibrary());
+    std::string error;
+    triAt3dFailure failure = triAt3dFailure::None;
+    std::unique_ptr<triModel> model = triImportAt3dModel("/models/box.ply", {7}, reader, &error, &failure);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(failure, triAt3dFailure::None);
+    ASSERT_EQ(model->GetMeshCount(), 2u);
+    EXPECT_EQ(model->GetMesh(0)->GetName(), "base");
+    EXPECT_EQ(model->GetMesh(1)->GetName(), "lid");
+    // The first faces differ in their last index, so each mesh has the faces of its own layer.
+    EXPECT_EQ(model->GetMesh(0)->GetFaces()[0].v[2], 2);
+    EXPECT_EQ(model->GetMesh(1)->GetFaces()[0].v[2], 3);
+    EXPECT_EQ(model->GetTriangleCount(), 4);
+}
+
+TEST_F(triAt3dReaderTest, APathOfTheLongestLengthIsReadAndOneByteMoreIsRefused)
+{
+    const std::string folder = "/models/", extension = ".ply";
+    const std::string name(kAt3dxMaxPathBytes - folder.size() - extension.size(), 'a');
+    const std::string longest = folder + name + extension;
+    triAt3dReader reader(FakeLibrary());
+    std::string error;
+    std::unique_ptr<triModel> model = triImportAt3dModel(longest, {7}, reader, &error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(fake.path, longest); // nothing cut off on the way
+    EXPECT_EQ(model->GetName(), name);
+
+    fake.calls.clear();
+    fake.path.clear();
+    error.clear();
+    triAt3dFailure failure = triAt3dFailure::None;
+    EXPECT_FALSE(triImportAt3dModel(folder + name + "a" + extension, {7}, reader, &error, &failure));
+    EXPECT_EQ(failure, triAt3dFailure::PathTooLong);
+    EXPECT_FALSE(error.empty());
+    // Read was not called, and the library was still stopped and released.
+    EXPECT_TRUE(fake.path.empty());
+    ASSERT_GE(fake.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 2, fake.calls.end()),
+              (std::vector<std::string>{"stop", "release"}));
+    EXPECT_FALSE(reader.IsBound());
 }
 
 TEST(triAt3dReaderAssimp, AnObjFileOfTwoNamedObjectsGivesTwoMeshesNamedAfterThem)
